The crash window draws its heading as a single line. A heading wider than its box is cut off at the right edge, and line breaks in it are not honoured, although the box is tall enough for several lines. Please make the heading use that height: it should start a new line at its own line breaks and wrap when the text is too wide. If it still needs more lines than fit, the last line shown should end in "..." so the user knows text is missing. A heading that fits on one line today must look the same as now.

PaintCrashWindow draws the heading with one call to canvas.Text, at one pixel right of and one pixel below the corner of the box from CrashWindowView::Heading(), and with that box as the clip. Nothing measures the text first. The font kit's DrawText writes exactly one line and does not interpret line breaks, so whatever string the caller passes becomes one run of glyphs, and the clip discards the part past the right edge.

The heading box is 384 x 84 pixels with its corner at (8, 8), so it is clearly meant for more than one line of a 9-point face. Today only the top line of it can ever carry text. The heading is what tells the user what has happened, so losing its end without any sign is worse than it would be for a decorative caption.

Take a heading that measures 500 pixels. At present it starts at x = 9 and the clip ends at x = 392, so 383 pixels of it appear and the remaining 117 are lost, probably in the middle of a word. With wrapping, the available width is the same 383 pixels, the line ends at the last space before the overflow, and the rest continues one line height lower. For a heading such as "The program has stopped.\r\nA report is below.", the present code hands the "\r\n" to DrawText inside the single run. The new code draws "The program has stopped." at y = 9 and "A report is below." directly beneath it.

The report's lines reach the painter already wrapped, through view.Lines(), so one option is to have the view wrap the heading as well. The view never receives the heading, though: PaintCrashWindow takes it as a separate argument, and changing that would change the interface for every caller. The painter already has the heading, its face and its box, so wrapping it there keeps the signature intact. It also fits a painter that keeps no state and repaints everything on each call.

I put the splitting in WrapHeading, which takes a face, the text and a width and returns the lines. It grows a line one character at a time and measures it after each addition except a space or the line's first character. When the line is too wide, it breaks at the last space, or just before the newest character if the line contains no space. The text is Windows-1252, so one byte is one character and a split inside a word cannot damage an encoding. Measuring the whole line for each character is quadratic in the line length, which is acceptable for a heading of a few sentences and keeps the result consistent with what MeasureText reports for the complete run.

The overflow check has to be a loop rather than a single test. After a break at a space, the remainder is the word in progress plus the newest character, and a wide character after a very narrow first word can still leave that remainder too wide. Each pass shortens the line, and the loop stops at one character, so it terminates even if a single glyph is wider than the box. A space never triggers a break, because a space hanging past the edge shows nothing. A "\r" is skipped, so both "\r\n" and "\n" end a line, and a final line end does not produce an extra blank line.

The number of lines also needs a limit. The clip would keep surplus lines inside the box, but it could slice the last one through the middle of its glyphs and would again hide text without any sign. PaintHeading therefore works out how many whole lines fit below the one-pixel inset. For a face 14 pixels high that is 83 / 14, which gives 5. If WrapHeading returns seven lines, the first five are kept, and the fifth loses characters from its end until it fits together with "...". I keep the count at one or more, so an unusually tall face still shows its first line, clipped as it is now.

The case that must not move is the ordinary short heading. The first line keeps its one-pixel offset in both directions, and the width runs to the right edge of the box, with no margin taken on that side. Reserving a pixel there would wrap a heading of exactly 383 pixels that fits today. A missing heading face currently draws nothing, because Canvas::Text returns early for it. PaintHeading needs the face before it calls Text, so it has to make the same check itself.

Tests should pin down the behaviour by comparing bitmaps. A short heading should match a direct DrawText at (9, 9) over the face colour. A heading with "\r\n" should match two such calls one Metrics().height apart. A heading that is too wide should leave ink below its first line, and one with far too many lines should leave the rows of the heading box below its last whole line untouched. A word wider than the box is worth a case too, since it takes the branch without a space.

The comment at the top of the file describes the painting order and mentions the heading only by name, so I extend it to say that the heading is wrapped to its box. Callers notice nothing beyond the picture: PaintCrashWindow keeps its parameters, and the clip passed for each heading line is still the whole heading box.

@@ -2,9 +2,9 @@
  * Paints the crash window into a caller's 400 x 300 bitmap from a CrashWindowView, and opens the
  * three faces it draws with. PaintCrashWindow reads every box, the scroll position, and the
  * pressed and focused parts from the view, then paints back to front: the face colour, the
- * heading, the report box and its lines, the scroll bar, and the buttons. A local Canvas clips
- * every fill and text run to the bitmap. The painter keeps no state between calls, so it repaints
- * the whole window each time.
+ * heading wrapped to its box, the report box and its lines, the scroll bar, and the buttons. A
+ * local Canvas clips every fill and text run to the bitmap. The painter keeps no state between
+ * calls, so it repaints the whole window each time.
  */
 #include "platform/crash/CrashWindowPainter.h"
 
@@ -34,8 +34,43 @@
 constexpr uint32_t kButtonEdge = 0xADADAD;
 constexpr uint32_t kFocusEdge = 0x0078D7;
 
+// How far the heading's text starts inside the left and top of its box.
+constexpr int kHeadingInset = 1;
+// Ends the last heading line shown when the box cannot hold them all.
+constexpr const char* kEllipsis = "...";
+
 // MulDiv(points, 96, 72), rounded as it rounds.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// The lines the heading takes in a box `width` pixels wide. It breaks at its own line ends and at
+// spaces, and inside a word only when the word alone is too wide.
+std::vector<std::string> WrapHeading(const fonts::SystemFontFace& face, const std::string& heading, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : heading) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += c;
+        // A space may hang over the edge, where it shows nothing. The rest after a break can still
+        // be too wide, so it is measured again.
+        while (c != ' ' && line.size() > 1 && face.MeasureText(line) > width) {
+            const size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos;
+            const size_t end = atSpace ? space : line.size() - 1;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, atSpace ? end + 1 : end);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 // Writes straight into the caller's bitmap, whose rows are kW words apart.
 class Canvas {
@@ -89,6 +124,30 @@
 };
 
 CrashWindowBox Inset(const CrashWindowBox& b, int by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
+
+// Draws as many whole lines of the wrapped heading as its box holds, and at least one.
+void PaintHeading(Canvas& canvas, const std::string& heading, const fonts::SystemFontFace* face)
+{
+    if (!face)
+        return;
+    const CrashWindowBox head = CrashWindowView::Heading();
+    const int width = head.w - kHeadingInset;
+    const int lineHeight = std::max(1, face->Metrics().height);
+    const int room = std::max(1, (head.h - kHeadingInset) / lineHeight);
+    std::vector<std::string> lines = WrapHeading(*face, heading, width);
+    if (lines.size() > static_cast<size_t>(room)) {
+        lines.resize(static_cast<size_t>(room));
+        std::string& last = lines.back();
+        while (!last.empty() && face->MeasureText(last + kEllipsis) > width)
+            last.pop_back();
+        last += kEllipsis;
+    }
+    int top = head.y + kHeadingInset;
+    for (const std::string& line : lines) {
+        canvas.Text(face, head, head.x + kHeadingInset, top, line);
+        top += lineHeight;
+    }
+}
 
 // Draws the track first, then the arrows and the thumb over it. While the report fits, the arrows
 // still show, in the disabled grey, and the thumb is left out.
@@ -168,8 +227,7 @@
     // Clears the whole bitmap first, because the parts below paint only their own boxes.
     canvas.Fill({0, 0, kW, kH}, kFace);
 
-    const CrashWindowBox head = CrashWindowView::Heading();
-    canvas.Text(fonts.heading, head, head.x + 1, head.y + 1, heading);
+    PaintHeading(canvas, heading, fonts.heading);
 
     const CrashWindowBox box = CrashWindowView::ReportBox();
     // The two nested frames, lighter outside and darker inside, make the sunken edge. Together
